The control moves are meant to change a control and then change it back, but three kinds of move leave the panel altered. A slider that starts at its maximum ends one step lower. A renamed profile or macro keeps the name "Renamed". Dragging an edge in the steps timeline leaves the first step with its dragged delay. A test that replays a move then goes on with settings that differ from those it opened. These moves should leave the slider value, the name and the delay as they found them, and should still make the same changes along the way.

A control move is supposed to be neutral: it disturbs one control and leaves the panel as it was. Tests loop over `controlMoves()` and replay each entry, and its contract describes every control as changed and changed back. Three helpers break that promise in ways I can read directly from their code: the slider helper, `rename` and `dragDelay`.

The slider helper presses `Qt::Key_Right` and then `Qt::Key_Left`, and its comment claims that this leaves the value where it started. That holds only when the first press can move the slider. At the maximum the right press has no effect, but the left press still takes one step down. Take a slider that ends at 10, moves by 1 and starts at 10: today it goes 10, 10, 9 and stays at 9. One that starts at 5 goes 5, 6, 5 and is fine.

I want to keep the two presses in their present order, because they are right for every other starting value. What is missing is a third press, right again, when the first press did nothing and the second one moved the slider. So I read the value before the first press and after each of the two presses. The slider at 10 then goes 10, 10, 9, 10, while the one at 5 still gets exactly two presses. Starting with the left key instead would only move the same fault to the minimum.

To read the value I use the widget's `value` property instead of casting to a slider class. The panel's slider is probably derived from Qt's own slider, which has that property, though this still has to be checked. If the property were missing, every read would return an invalid `QVariant`, all reads would compare equal, and the helper would press right and left exactly as it does now. Each press keeps its own `canUse` check, so a slider that becomes disabled partway is not pressed again.

`rename` opens the cell editor, types "Renamed", presses Return and stops there. A profile called "Office" is therefore still called "Renamed" when the move is over. I take the cell's value under `Qt::EditRole` before the editor opens and write it back after the posted events have delivered the commit. The typed part, which is the interesting part of this move, stays as it is.

I considered typing the old name through a second editor, but the first editor may still be waiting for deletion, and `cellEditor` returns the first `QLineEdit` it finds in the viewport. A second round could pick up the dying editor and leave the new one open. Writing through the model avoids that, and `changeDelay` already restores its delay in the same way. A cell whose stored name has the wrong type gets back what the model reports for it, which need not be the stored value. That write goes to the same name the typing has already replaced, so the move reaches no new setting.

`dragDelay` drags the edge of step 1 twice, 60 pixels to the right and then 2000 pixels to the left. The second drag pushes the edge as far as it goes, so a first step with a delay of 50 ms ends with none. Dragging back by a computed distance would be unreliable, because the timeline snaps an edge to usual delays within its reach. The delay is also a cell of the steps table, so I read row 0 before the first drag and restore it after the second. A start of 50 then ends at 50.

With three moves restoring a cell, the read and the write-back belong in two small helpers, `valueIn` and `putBack`. `putBack` looks the model up again, since a change may have given the table another one, and it ignores a cell that no longer exists. It also writes nothing when the cell already holds the old value, so a timeline that refuses the drag causes no extra write. `changeDelay` can use the same pair, and its column number becomes a shared constant because the timeline move needs it too. The only difference there is that a delay that was already 3 is no longer written a second time.

The paths that each move may change stay as they are. Every restoring write goes to the setting the move has just changed, and the intermediate changes still happen, so a test that checks for stray changes elsewhere keeps its reach. The comments that describe sliders as pressed right then left, and names as merely edited, have to follow the new behaviour.

A test of these moves should open a tree with a sensitivity at the slider's maximum, replay the slider move and compare the value. It should also replay the two name moves and the timeline move on a tree with known names and a first delay above zero, and expect the same names and the same delay afterwards. A slider in the middle of its range is worth keeping as a control case, since its two presses must not become three.

@@ -2,10 +2,10 @@
  * Builds once, in tab order, the moves that the proof tests replay on a SensitivityFixture: each
  * names a control, its tab, the path prefixes it may change and a function that changes the
  * control and mostly changes it back. Small helpers cover each kind of control: check boxes
- * clicked twice, sliders pressed right then left, pop-up items chosen and returned from, table
- * rows selected, names edited, rows added then removed, and steps of the first macro edited. Most
- * helpers first check that the control is enabled and visible, or that its table has rows, and
- * otherwise do nothing. Every move may also change kClick.
+ * clicked twice, sliders pressed one step away and back, pop-up items chosen and returned from,
+ * table rows selected, names edited and put back, rows added then removed, and steps of the first
+ * macro edited. Most helpers first check that the control is enabled and visible, or that its
+ * table has rows, and otherwise do nothing. Every move may also change kClick.
  */
 #include "proof/ControlMoves.h"
 
@@ -47,14 +47,25 @@
     return {QLatin1String(control), tab, mayChange, [control](Panel& p) { clickTwice(p, control); }};
 }
 
+/// One step right and one step left, which leave the value where it started, also at the maximum.
+void stepAndGoBack(Panel& panel, const char* control) {
+    const auto value = [&] { return panel.find<QWidget>(control)->property("value"); };
+    const auto press = [&](Qt::Key key) {
+        if (canUse(panel, control))
+            panel.press(control, key);
+    };
+    const QVariant before = value();
+    press(Qt::Key_Right);
+    const bool wentRight = value() != before;
+    press(Qt::Key_Left);
+    // At the maximum only the step left has moved the slider, and one more step right undoes it.
+    if (!wentRight && value() != before)
+        press(Qt::Key_Right);
+}
+
 ControlMove slider(const char* control, const QStringList& mayChange) {
-    // Sliders are always on tab 1; one step right and one step left leave the value where it
-    // started.
-    return {QLatin1String(control), 1, mayChange, [control](Panel& panel) {
-                for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left})
-                    if (canUse(panel, control))
-                        panel.press(control, key);
-            }};
+    // Sliders are always on tab 1.
+    return {QLatin1String(control), 1, mayChange, [control](Panel& p) { stepAndGoBack(p, control); }};
 }
 
 void chooseAndGoBack(Panel& panel, const char* popUpName, int tag) {
@@ -100,12 +111,27 @@
     QCoreApplication::processEvents();
 }
 
-/// Edits the cell of the name without a display's input method, as typing does.
+QVariant valueIn(const Panel& panel, const char* table, int row, int column) {
+    return panel.find<KyvarQuorviTableView>(table)->model()->index(row, column).data(Qt::EditRole);
+}
+
+/// Gives the cell its value from before a change; writes nothing if the cell still has it.
+void putBack(const Panel& panel, const char* table, int row, int column, const QVariant& before) {
+    // The change may have given the table another model, so the model is looked up again.
+    auto* model = panel.find<KyvarQuorviTableView>(table)->model();
+    const QModelIndex cell = model->index(row, column);
+    if (cell.isValid() && cell.data(Qt::EditRole) != before)
+        model->setData(cell, before, Qt::EditRole);
+}
+
+/// Edits the cell of the name without a display's input method, as typing does, and then puts the
+/// old name back.
 void rename(Panel& panel, const char* table, int row, int column) {
     auto* view = panel.find<KyvarQuorviTableView>(table);
     // A row past the table's end or a disabled table leaves the name unchanged.
     if (row >= view->model()->rowCount() || !view->isEnabled())
         return;
+    const QVariant before = valueIn(panel, table, row, column);
     view->editCell(column, row);
     auto* editor = cellEditor(panel, table);
     if (!editor)
@@ -114,6 +140,7 @@
     // Return commits the text, and sending posted events delivers what the commit has queued.
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
+    putBack(panel, table, row, column, before);
 }
 
 void toggleAutoSwitch(Panel& panel) {
@@ -145,19 +172,19 @@
     panel.click("quorviButtonRestoreDefaults");
 }
 
+/// The column of the steps table that holds the delay.
+constexpr int kDelayColumn = 1;
+
 void changeDelay(Panel& panel) {
-    // Column 1 of the steps table holds the delay.
-    constexpr int column = 1;
     // Selecting macro 0 fills the steps table with its steps.
     selectRows(panel, kMacros, {0});
     auto* model = panel.find<KyvarQuorviTableView>(kSteps)->model();
     if (model->rowCount() == 0)
         return;
-    const QModelIndex cell = model->index(0, column);
-    // The old value is kept and written back after setting 3, so the delay ends where it began.
-    const QVariant before = cell.data(Qt::EditRole);
-    model->setData(cell, 3, Qt::EditRole);
-    model->setData(model->index(0, column), before, Qt::EditRole);
+    // The old value is kept and put back after setting 3, so the delay ends where it began.
+    const QVariant before = valueIn(panel, kSteps, 0, kDelayColumn);
+    model->setData(model->index(0, kDelayColumn), 3, Qt::EditRole);
+    putBack(panel, kSteps, 0, kDelayColumn, before);
 }
 
 /// A longer delay and one that is none, of the first step of the drawing.
@@ -168,6 +195,8 @@
     // 1.
     if (!timeline->isVisible() || timeline->stepCount() < 2)
         return;
+    // The edge of step 1 ends the delay of step 0, which is in the first row of the steps table.
+    const QVariant before = valueIn(panel, kSteps, 0, kDelayColumn);
     // Dragging 60 pixels right lengthens the delay; dragging 2000 pixels left pushes the edge as
     // far as it goes.
     for (const int moved : {60, -2000}) {
@@ -180,6 +209,8 @@
         QApplication::sendEvent(timeline->viewport(), &move);
         QTest::mouseRelease(timeline->viewport(), Qt::LeftButton, {}, edge);
     }
+    // A drag snaps to usual delays, so the table and not a third drag restores the exact one.
+    putBack(panel, kSteps, 0, kDelayColumn, before);
 }
 
 void recordClick(Panel& panel) {
